The WinHTTP exchange code spells out the same system calls again and again. The session open and its fallback for older Windows repeat the same fixed arguments, DWORD options go through a shared mutable variable, and the answer-header queries differ only in their buffer. Callers of the header reader then turn an absent header into an empty text one field at a time. Please remove this repetition so that each call site shows only what is specific to it. Behaviour must stay as it is: proxy choice, TLS versions, redirects, error texts and the values handed to callers.

The constructor of `Exchange` opens its session with `WinHttpOpen`, and when that fails for a host that is not loopback it opens it again with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`. The two calls share the user agent, `WINHTTP_NO_PROXY_NAME`, `WINHTTP_NO_PROXY_BYPASS` and the zero flags. The only real difference is the access type, and it sits in the middle of those arguments. A reader has to compare the calls word by word to learn that the fallback changes nothing else.

The option calls have a different awkwardness. `WinHttpSetOption` wants an address and a size, so every constant needs a variable first. The TLS versions use `protocols`, which is overwritten for the retry, and the request options reuse one `value` for the redirect policy, the keep-alive switch and later the security flags. Each call therefore depends on the assignment just above it, and moving one line without the other would silently send the wrong number to the system.

The header queries repeat themselves too. `receive` asks for the numeric status, and `header` asks once for the size and once for the text. All three calls pass `WINHTTP_HEADER_NAME_BY_INDEX` and `WINHTTP_NO_HEADER_INDEX`, so only the query, the buffer and the size matter. On top of that, `header` returns an optional that callers mostly undo with `value_or("")`: the location, the ETag, the modification date, the content range and the retry delay all do so. The optional carries a distinction that those fields throw away at once.

I want three small free functions next to `Handle`: `open_session` takes the access type, `set_option` takes a handle, an option and a `DWORD`, and `query_head` takes the request, the query, a buffer and its size. Free functions suit this better than members, because `set_option` serves both the session and the request, and none of the three needs any other state of an `Exchange`. They also keep the error decision where it is today: they report success or failure, and the caller chooses whether to call `fail`.

I considered making `set_option` a template over the value type, which would also cover `WINHTTP_OPTION_CONTEXT_VALUE`. I decide against it. The size passed to the system would then follow from whatever type a macro constant happens to have, and that is a poor thing to leave to deduction. With a plain `DWORD` parameter the size is fixed by the signature. The context value is a `DWORD_PTR`, is set once, and keeps its direct call, so nothing is repeated there.

The last error needs care, because `fail` reads `GetLastError()` after the failing call returns. `query_head` does nothing after the system call but compare its result, so both `receive` and the size test in `header` still see the right code. In `open_session` the temporary wide string for the user agent is released before the caller tests the handle, whereas today `user_agent` lives on in the constructor. Releasing a heap block successfully should not alter the last error, and moving a `Handle` into an empty `session_` closes nothing, so the code reported for a refused session stays the same.

The fallback itself keeps its condition. For a loopback host, `direct` is true, the access type is `WINHTTP_ACCESS_TYPE_NO_PROXY`, and a failed open goes straight to "cannot open an HTTP session". For any other host the first attempt uses `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY` and only a null handle leads to the second. The TLS choice works alike: the combined 1.2 and 1.3 flags are tried first, and 1.2 alone is set only when the system refuses the pair.

For `header`, I return a plain `std::string` that is empty when the header is absent. Take an answer with status 302 and `Location: /b`. The size query asks for 6 bytes, which is two characters and the terminator; the second query leaves 4 in `size`, and the text is cut to "/b". Today that passes through `location()` as an optional and then through `value_or("")`; afterwards the same "/b" goes directly into `outcome.location`. Without the header, the present lines give nothing and then "", and the new ones give "" at once.

With that, `location()` is only another name for one query, so I drop it and let `get_once` ask for `WINHTTP_QUERY_LOCATION` as it asks for its other fields. The class is local to this source file's unnamed namespace, so no other file can depend on that member or on the return type of `header`.

`Content-Length` is the one field where absence is tested today. Its parser is declared to give nothing unless the text is plain decimal digits that fit, and an empty text has no digits, so the separate test can go. With "1048576", `content_length` holds 1048576 before and after. With no such header, today the assignment is skipped and the field keeps its empty default; afterwards the parser receives "" and returns nothing, which is the same state. A present but blank header already reaches the parser as "" today.

The functions that the rest of the program uses, `get_once` and `post_once`, keep their signatures and results. `DownloadHead` and `HttpReply` document their text fields as empty when absent, so the new return value of `header` matches the convention its consumers already follow.

A test should pin down the boundary between present and absent headers against a loopback server: a 200 answer with and without an ETag, a length and a modification date, a redirect with and without a Location, and an upload reply with and without Retry-After. The missing length deserves its own check that `content_length` has no value rather than zero, since that case now rests on the parser's contract. The proxy and TLS fallbacks depend on the Windows version, so I would compare those by reading the two branches.

@@ -40,6 +40,26 @@
   void operator()(void* handle) const { WinHttpCloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// A session with the product's User-Agent and the proxy rule `access_type`
+// (WINHTTP_ACCESS_TYPE_*); null when WinHTTP refuses it.
+Handle open_session(DWORD access_type) {
+  return Handle(WinHttpOpen(widen(product_token()).c_str(), access_type, WINHTTP_NO_PROXY_NAME,
+                            WINHTTP_NO_PROXY_BYPASS, 0));
+}
+
+// Sets a DWORD option of a session or a request; false when WinHTTP refuses it.
+bool set_option(const Handle& handle, DWORD option, DWORD value) {
+  return WinHttpSetOption(handle.get(), option, &value, sizeof value) != FALSE;
+}
+
+// Reads what `query` (WINHTTP_QUERY_*) names of the answer's head into `buffer` of `size` bytes;
+// `size` becomes the bytes written or, when they do not fit, the bytes needed. False when it
+// fails, with the reason in GetLastError().
+bool query_head(const Handle& request, DWORD query, void* buffer, DWORD& size) {
+  return WinHttpQueryHeaders(request.get(), query, WINHTTP_HEADER_NAME_BY_INDEX, buffer, &size,
+                             WINHTTP_NO_HEADER_INDEX) != FALSE;
+}
 
 std::string error_text(DWORD code) {
   wchar_t* text = nullptr;
@@ -164,24 +184,15 @@
   Exchange(const Url& url, const wchar_t* verb, std::chrono::milliseconds wait_limit)
       : url_(url), wide_host_(widen(url.host)), secure_(url.scheme == "https") {
     const bool direct = host_kind(url_.host).loopback;
-    const std::wstring user_agent = widen(product_token());
-    session_.reset(
-        WinHttpOpen(user_agent.c_str(),
-                    direct ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                    WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-    if (!session_ && !direct) {
-      // Before Windows 8.1: the proxy configured for WinHTTP.
-      session_.reset(WinHttpOpen(user_agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                 WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-    }
+    session_ = open_session(direct ? WINHTTP_ACCESS_TYPE_NO_PROXY
+                                   : WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY);
+    // Before Windows 8.1: the proxy configured for WinHTTP.
+    if (!session_ && !direct) session_ = open_session(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY);
     if (!session_) fail("cannot open an HTTP session");
     // TLS 1.2 and, where the system has it, 1.3; never the older versions.
-    DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
-    if (!WinHttpSetOption(session_.get(), WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols,
-                          sizeof protocols)) {
-      protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
-      WinHttpSetOption(session_.get(), WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols,
-                       sizeof protocols);
+    if (!set_option(session_, WINHTTP_OPTION_SECURE_PROTOCOLS,
+                    WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3)) {
+      set_option(session_, WINHTTP_OPTION_SECURE_PROTOCOLS, WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2);
     }
     // Each limit bounds one wait (resolving, connecting, sending, every wait for received data),
     // never the whole exchange, so a slow transfer goes on as long as its bytes keep coming.
@@ -195,16 +206,13 @@
                                       nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                       secure_ ? WINHTTP_FLAG_SECURE : 0));
     if (!request_) fail("cannot create a request");
-    DWORD value = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
-    WinHttpSetOption(request_.get(), WINHTTP_OPTION_REDIRECT_POLICY, &value, sizeof value);
-    value = WINHTTP_DISABLE_KEEP_ALIVE;
-    WinHttpSetOption(request_.get(), WINHTTP_OPTION_DISABLE_FEATURE, &value, sizeof value);
+    set_option(request_, WINHTTP_OPTION_REDIRECT_POLICY, WINHTTP_OPTION_REDIRECT_POLICY_NEVER);
+    set_option(request_, WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_KEEP_ALIVE);
     if (secure_) {
       if (HCERTSTORE roots = extra_roots()) {
         tls_.host = wide_host_;
         tls_.roots = roots;
-        value = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
-        WinHttpSetOption(request_.get(), WINHTTP_OPTION_SECURITY_FLAGS, &value, sizeof value);
+        set_option(request_, WINHTTP_OPTION_SECURITY_FLAGS, SECURITY_FLAG_IGNORE_UNKNOWN_CA);
         DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&tls_);
         WinHttpSetOption(request_.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
         WinHttpSetStatusCallback(request_.get(), on_sending, WINHTTP_CALLBACK_FLAG_SEND_REQUEST, 0);
@@ -240,27 +248,20 @@
   int receive() {
     if (!WinHttpReceiveResponse(request_.get(), nullptr)) fail("failed");
     DWORD status = 0, size = sizeof status;
-    if (!WinHttpQueryHeaders(request_.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
-                             WINHTTP_NO_HEADER_INDEX)) {
+    if (!query_head(request_, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, &status,
+                    size)) {
       fail("failed");
     }
     return static_cast<int>(status);
   }
 
-  std::optional<std::string> location() { return header(WINHTTP_QUERY_LOCATION); }
-
-  // The answer's header of the kind `query` (WINHTTP_QUERY_*), or nothing when it is absent.
-  std::optional<std::string> header(DWORD query) {
+  // The answer's header of the kind `query` (WINHTTP_QUERY_*) as sent; empty when it is absent.
+  std::string header(DWORD query) {
     DWORD size = 0;
-    WinHttpQueryHeaders(request_.get(), query, WINHTTP_HEADER_NAME_BY_INDEX,
-                        WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX);
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return std::nullopt;
+    query_head(request_, query, WINHTTP_NO_OUTPUT_BUFFER, size);
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return {};
     std::wstring text(size / sizeof(wchar_t), L'\0');
-    if (!WinHttpQueryHeaders(request_.get(), query, WINHTTP_HEADER_NAME_BY_INDEX, text.data(),
-                             &size, WINHTTP_NO_HEADER_INDEX)) {
-      return std::nullopt;
-    }
+    if (!query_head(request_, query, text.data(), size)) return {};
     text.resize(size / sizeof(wchar_t));
     return narrow(text);
   }
@@ -339,17 +340,15 @@
     return outcome;
   }
   if (outcome.status < 200 || outcome.status > 299) {
-    outcome.location = exchange.location().value_or("");
+    outcome.location = exchange.header(WINHTTP_QUERY_LOCATION);
     return outcome;
   }
   DownloadHead head;
   head.status = outcome.status;
-  head.etag = exchange.header(WINHTTP_QUERY_ETAG).value_or("");
-  head.last_modified = exchange.header(WINHTTP_QUERY_LAST_MODIFIED).value_or("");
-  head.content_range = exchange.header(WINHTTP_QUERY_CONTENT_RANGE).value_or("");
-  if (auto length = exchange.header(WINHTTP_QUERY_CONTENT_LENGTH)) {
-    head.content_length = parse_content_length(*length);
-  }
+  head.etag = exchange.header(WINHTTP_QUERY_ETAG);
+  head.last_modified = exchange.header(WINHTTP_QUERY_LAST_MODIFIED);
+  head.content_range = exchange.header(WINHTTP_QUERY_CONTENT_RANGE);
+  head.content_length = parse_content_length(exchange.header(WINHTTP_QUERY_CONTENT_LENGTH));
   BodyWriter writer = open(head);
   std::vector<char> block(BLOCK_BYTES);
   TransferLimits& limits = TransferLimits::process();
@@ -412,7 +411,7 @@
   }
   HttpReply reply;
   reply.status = with_context(context, [&] { return exchange.receive(); });
-  reply.retry_after = exchange.header(WINHTTP_QUERY_RETRY_AFTER).value_or("");
+  reply.retry_after = exchange.header(WINHTTP_QUERY_RETRY_AFTER);
   with_context(context, [&] {
     for (DWORD n; (n = exchange.read(block.data(), BLOCK_BYTES)) > 0;) {
       if (reply.body.size() + n > MAX_REPLY_BYTES) {
